Several what-next page tests can pass while the behaviour they describe is broken. The second label is clicked when Next is already enabled and the caption is already "Cancel", so it proves little. The drive check after going back and forward holds even if the second Next goes nowhere. The failed-write test speaks of a retry that it does not perform.

Make these tests prove their claims. Cover the option buttons as well as the labels, Done as the moment the file is written, and cancelling with the third choice while an earlier import file exists. The wizard's behaviour must not change.

The tests for this page share one weakness: some checks look at state that an earlier step has already put in place, so they hold whether or not the step under test does its work. The wizard itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, and all the work stays in them.

The clearest case is the loop over "frm4a.Label4" and "frm4a.Label3". Before the loop, Next is disabled and the cancel button reads "&Done", so the click on Label4 has something to change. When Label3 is clicked, Next is already enabled and the caption is already "Cancel". Suppose Label3 selected Option1[2] but left Next and the caption alone. Under the present lines, Enabled() is still TRUE and Caption() is still "Cancel" from Label4, Option1[2] is chosen, and the test passes.

The cure is to start each round from the first choice. If the loop ends each round by clicking Label2 and checking that Next is disabled and "&Done" is back, the same faulty Label3 meets FALSE and "&Done" in its own round, and both expectations fail. It also means that the way back through Label2 is checked from each choice, where today it is checked only once, at the end. I could instead write separate tests for each label, but the loop is already the form used here, and a SCOPED_TRACE with the control's name tells which round failed.

With the loop in that shape, the option buttons "frm4a.Option1(1)" and "frm4a.Option1(2)" cost only two more entries, and they are what an operator would most naturally click. In each round I also expect Option1[0] to be cleared, which follows from the buttons excluding each other within their frame. I do not assert which index Label4 selects, because the present checks only fix Label3 to Option1[2]. Resetting each round would lose one thing that is covered today, the direct move from Label4 to Label3, so I keep that move after the loop with its checks on Next, the caption and Option1[2]. From there a click on "frm4a.Option1(0)" must bring back the disabled Next and "&Done", just as Label2 does.

The Done test says that the button both writes the import file and ends the program, yet a file written on reaching the page would satisfy it equally well. A check that C:\out.csv does not exist just before the click ties the writing to the button. It belongs immediately after ReachWhatNextPage(), since any later point would already follow the click.

Cancelling deserves a case with the third choice as well, since the cancel button has to tell the first choice from both others. I want that case to start with an import file already there, because contents that must survive show a write or an emptying of the file directly. The earlier file should be created after the what-next page is reached: the file page may well treat an existing output path specially, and that still has to be checked and is not what this test is about. With "earlier\r\n" in the file, the test expects the program to end, the same text to be read back, and no message box to appear. A separate test gets a fresh wizard from the fixture, which is simpler than restarting the wizard inside a loop.

The failed-write test ends by checking that FreeFile() gives 2, with a comment saying that the export file is kept for the retry. That number shows which file numbers are in use, but not that a retry succeeds. The natural continuation is to create the missing folder and press the same button again. The program should then end, a second box should carry the success text, and the file should contain the tab followed by the SMTP address. I look for "\tSMTP:" there rather than repeating the whole line, because the exact line format is probably pinned by the ordinary Done test, and here it is enough that the chosen row reached the file. The first box stays checked as it is, so the size expected afterwards is 2.

The last case is the return from the drive page. The test chooses "Q", clicks "frm5.cmdBack", then "frm4a.cmdNext", and compares Combo1.Text() with "Q". If that second Next did nothing, the combo box would still hold "Q" and the comparison would pass without a second visit. Checking Visible() on both forms after each of the two clicks closes this: in the faulty case frm5 stays hidden and the test fails, while in a working wizard the "Q" is read on a page that has really been shown again.

None of this needs a new include. The calls used are gtest's, std::filesystem's, and the fixture's own helpers such as Native, WriteMachineFile and ReadMachineFile. The comments in the first test have to change with the loop, since the last label clicked no longer determines the state that follows it.

@@ -14,16 +14,27 @@
     EXPECT_TRUE(frm4a().Option1[0].Value());
     EXPECT_FALSE(frm4a().cmdNext.Enabled());
     EXPECT_EQ(frm4a().cmdCancel.Caption(), "&Done");
-    // Either label picks a choice that enables Next and restores "Cancel"; the last one clicked
-    // leaves Option1[2] chosen.
-    for (const char* label : {"frm4a.Label4", "frm4a.Label3"}) {
-        op::click(label);
+    // Each of these picks a choice that enables Next and restores "Cancel". Label2 then goes back to
+    // the first choice, so that the next round starts with Next disabled and Done shown.
+    for (const char* control : {"frm4a.Label4", "frm4a.Label3", "frm4a.Option1(1)", "frm4a.Option1(2)"}) {
+        SCOPED_TRACE(control);
+        op::click(control);
+        EXPECT_FALSE(frm4a().Option1[0].Value());
         EXPECT_TRUE(frm4a().cmdNext.Enabled());
         EXPECT_EQ(frm4a().cmdCancel.Caption(), "Cancel");
+        op::click("frm4a.Label2");
+        EXPECT_TRUE(frm4a().Option1[0].Value());
+        EXPECT_FALSE(frm4a().cmdNext.Enabled());
+        EXPECT_EQ(frm4a().cmdCancel.Caption(), "&Done");
     }
+    // Going straight from one label to the other keeps Next and "Cancel"; Label3 picks Option1[2].
+    op::click("frm4a.Label4");
+    op::click("frm4a.Label3");
     EXPECT_TRUE(frm4a().Option1[2].Value());
-    // Label2 goes back to the first choice, so Next is disabled and Done returns.
-    op::click("frm4a.Label2");
+    EXPECT_TRUE(frm4a().cmdNext.Enabled());
+    EXPECT_EQ(frm4a().cmdCancel.Caption(), "Cancel");
+    // The first option button goes back just as Label2 does.
+    op::click("frm4a.Option1(0)");
     EXPECT_FALSE(frm4a().cmdNext.Enabled());
     EXPECT_EQ(frm4a().cmdCancel.Caption(), "&Done");
 }
@@ -31,6 +42,7 @@
 TEST_F(WhatNextPage, DoneWritesTheFileReportsSuccessAndEnds)
 {
     ReachWhatNextPage();
+    EXPECT_FALSE(std::filesystem::exists(Native("C:\\out.csv")));  // reaching the page writes nothing
     // With the first choice still chosen, the Done button both writes the import file and ends the
     // program.
     op::click("frm4a.cmdCancel");
@@ -52,6 +64,18 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(WhatNextPage, CancelWithTheThirdChoiceLeavesAnEarlierFileAlone)
+{
+    ReachWhatNextPage();
+    // Writing the import file would replace these contents.
+    WriteMachineFile("C:\\out.csv", "earlier\r\n");
+    op::click("frm4a.Option1(2)");
+    op::click("frm4a.cmdCancel");
+    EXPECT_TRUE(op::ended());
+    EXPECT_EQ(ReadMachineFile("C:\\out.csv"), "earlier\r\n");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(WhatNextPage, DoneThatCannotWriteTheFileSaysSoAndStays)
 {
     // The folder does not exist, so writing the import file fails and the wizard must not end.
@@ -62,6 +86,14 @@
     EXPECT_NE(BoxTexts()[0].find("C:\\no such folder\\out.csv could not be created or written"), std::string::npos);
     EXPECT_TRUE(frm4a().Visible());
     EXPECT_EQ(FreeFile(), 2);  // the import file closed, the export file kept for the retry
+
+    // Once the folder is there, the same button writes the file, reports success and ends.
+    std::filesystem::create_directories(Native("C:\\no such folder"));
+    op::click("frm4a.cmdCancel");
+    EXPECT_TRUE(op::ended());
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], "      Process Completed Successfully!");
+    EXPECT_NE(ReadMachineFile("C:\\no such folder\\out.csv").find("\tSMTP:"), std::string::npos);
 }
 
 TEST_F(WhatNextPage, ImportingAutomaticallyPresetsTheDriveOnce)
@@ -77,7 +109,11 @@
     // Going back and forward again keeps Q, so the drive is preset only on the first visit.
     op::choose("frm5.Combo1", "Q");
     op::click("frm5.cmdBack");
+    EXPECT_TRUE(frm4a().Visible());
+    EXPECT_FALSE(frm5().Visible());
     op::click("frm4a.cmdNext");
+    EXPECT_TRUE(frm5().Visible());
+    EXPECT_FALSE(frm4a().Visible());
     EXPECT_EQ(frm5().Combo1.Text(), "Q");
 }
 
